A request to close the desktop window is lost while the shell is still starting. If `close()` is called, or SIGINT or SIGTERM arrives, before the page has finished its first load, the window later appears as if nobody had asked. A signal that arrives just after the start-up hook begins can even end the process without the shutdown hook. Any such request, including a `close()` made before `run()`, should end `run()` normally, with the shutdown hook run. The window must be touched on the main thread only. Closing a window already on screen should work as it does now.

`close()` and the signal handler both end in `gtk_window_close`, guarded only by a null test on the window pointer. That guard is not enough. In GTK 3, `gtk_window_close` returns at once when the window has not been realized, and a toplevel that has never been shown normally is not. The `shown` flag in `State` reflects that the window is made first and shown later, once the page has loaded. Between those two moments the pointer is set, the null test passes, and the call does nothing.

Take SIGTERM arriving while the page is loading, after the handlers are installed. Under the present lines `onSignal` finds `s->window` non-null, calls `gtk_window_close`, GTK ignores it, and the handler returns `G_SOURCE_CONTINUE`. The request is not recorded anywhere, so the loop keeps running and the window opens when the load finishes. Under the new lines the same signal reaches `requestClose`, which sees that `gtk_widget_get_realized` is false and destroys the window. `onDestroy` then quits the loop, and `run` goes on to `closeAll`, the join and the shutdown hook.

The second fault is in how `close()` gets to the main thread. `g_main_context_invoke_full` does not always queue. When nobody owns the default context, it acquires the context and runs the callback directly on the calling thread. The main thread owns that context while it is inside `gtk_main`, but `run` starts the start-up thread before it enters the loop. A start-up hook that calls `close()` immediately can therefore run `closeWindow` on its own thread, against a GTK object that belongs to the main thread.

That matters more once an unrealized window is destroyed rather than ignored. Destroying it calls `gtk_main_quit` through `onDestroy`. If that happened before `gtk_main` had started, there would be no loop to quit, and the loop entered afterwards would have no window left to end it. So the destroy must happen inside the loop, and the posting has to be fixed together with the realized test.

`g_idle_add_full` gives exactly that. It attaches a source to the default context, may be called from any thread, and never runs the callback in the caller. I keep `G_PRIORITY_DEFAULT`, so the request is not pushed down to ordinary idle priority. The callback still receives its own `shared_ptr<State>` and `freeStateRef` still releases it, so the ownership is unchanged.

With the queued form, a hook that calls `close()` as its first statement behaves the same whichever thread wins the race. If `gtk_main` is already running, the source is dispatched there. If it is not, the source waits and is dispatched once the loop starts. The same holds for a `close()` made before `run()`: at present it is typically executed on the spot with a null window and forgotten, whereas now it stays queued and closes the window after set-up. This is a difference a caller can notice, and I think it is what the caller of `close()` means.

The third gap is the order in `run`. The signal sources are added after the start-up thread has been created, so for a short time the hook may already be opening the store while SIGINT and SIGTERM still have their default action, which ends the process. The comment there promises that the store closes cleanly, so the sources belong before the thread. Installing them early is safe, because GLib only records the signal and dispatches `onSignal` from the loop. That also means the handler can call `requestClose` directly, without posting.

I considered remembering the request in a flag and testing it when the page finishes loading. That would leave the process alive until a load finishes, and a load that never finishes would hold it for ever. Realizing the hidden window just so that `gtk_window_close` accepts it is no better, since it creates a native window only to discard it. Destroying the window directly leads to the same `onDestroy`, which is all the rest of `run` depends on.

For a realized window I keep `gtk_window_close`, so the request still goes through the delete event like a click on the title bar's button. The only difference is that a `close()` made on the main thread now waits for the next dispatch instead of running within the call. This is also the safer order: if `close()` is called from a hook inside a WebKit signal handler, the view is not destroyed while that handler is still on the stack.

Repeated requests need no extra state. After the destroy, `window` is null, so a second signal or a queued second `close()` returns at the first test in `requestClose`. A `close()` made after `run` has returned stays queued with its reference to the state until something runs the default context again. If another shell's loop later dispatches it, it finds its own state's null window and does nothing. The cost is one small state object kept alive, which I accept.

Tests should pin the early cases. In the first, a start-up hook calls `close()` at once, and `run()` must return an ok status with the shutdown hook called exactly once. In the second, `close()` is called before `run()`, with the same expectation. In the third, the hook raises SIGTERM, and `run()` must again return normally; under the present order that signal can kill the test process. Each needs a display and a time limit, because the old failure is a loop that does not end.

An ordinary close after the page has loaded should be kept as a control case. The main program consults `callsInFlight()` on the shell, and nothing here touches that counter. The comments on the window pointer, on `closeWindow` and at the top of the file should describe the new rule, because the reason for having two ways to close is not obvious from the calls alone.

@@ -6,6 +6,8 @@
  * callbacks. State ties the parts together, and its view and window pointers become null when the
  * window is destroyed, which is how late callbacks know to do nothing. run sets everything up in a
  * fixed order, blocks in gtk_main and then winds down: dialogs, start-up thread, shutdown hook.
+ * A close request that comes while the shell is still starting waits for gtk_main and then takes
+ * the same way out, whether or not the window has been shown.
  */
 #include "shell/desktop_shell.h"
 
@@ -42,7 +44,9 @@
 struct DesktopShell::State {
     const app::Registry& registry;
     DesktopOptions options;
-    GtkWidget* window = nullptr;       // main thread only
+    // Main thread only. Hidden, and so not realized, until the first load has finished; see
+    // requestClose for what that means for closing it.
+    GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;     // main thread only; null once the window is gone
     bool shown = false;
     std::shared_ptr<DesktopDialogs> dialogs;
@@ -278,11 +282,26 @@
     return out;
 }
 
+// Closes the window for DesktopShell::close and for the signals. To be called on the main thread
+// from inside gtk_main only: destroying the window ends in gtk_main_quit, which needs a running
+// loop.
+void requestClose(State& st) {
+    // Null before run has made the window and after it is gone; closing is then a no-op.
+    if (!st.window) return;
+    // A window on screen is asked to close as its title bar's button would ask it.
+    if (gtk_widget_get_realized(st.window)) {
+        gtk_window_close(GTK_WINDOW(st.window));
+        return;
+    }
+    // gtk_window_close silently ignores a window that is not realized, and this one is not before
+    // the page has loaded. Destroying it reaches onDestroy all the same, and the window never
+    // appears.
+    gtk_widget_destroy(st.window);
+}
+
 gboolean closeWindow(gpointer data) {
-    auto* st = static_cast<std::shared_ptr<State>*>(data);
-    // Null before run has made the window and after it is gone; closing is then a no-op. The state
-    // reference is released by freeStateRef, not here.
-    if ((*st)->window) gtk_window_close(GTK_WINDOW((*st)->window));
+    // The state reference is released by freeStateRef, not here.
+    requestClose(**static_cast<std::shared_ptr<State>*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -379,8 +398,10 @@
 void DesktopShell::close() {
     // The callback gets its own reference to the state, so it stays valid even if the shell object
     // is destroyed before the main loop runs it.
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, closeWindow, new std::shared_ptr<State>(state_),
-                               freeStateRef);
+    // Always queued, never run here: g_main_context_invoke_full would call closeWindow on this very
+    // thread while no loop owns the main context, as is the case until run reaches gtk_main. A
+    // request made that early stays queued and is served once the loop runs.
+    g_idle_add_full(G_PRIORITY_DEFAULT, closeWindow, new std::shared_ptr<State>(state_), freeStateRef);
 }
 
 base::Status DesktopShell::run() {
@@ -509,6 +530,16 @@
     st.dialogs = std::make_shared<DesktopDialogs>(win);
     webkit_web_view_load_uri(st.view, kPageUri);
 
+    // SIGINT and SIGTERM close the window, so the store still closes cleanly. Installed before the
+    // start-up thread begins: from then on there may be a store to close, and the signals' default
+    // action would end the process without the shutdown hook. The handler itself runs in gtk_main.
+    auto onSignal = +[](gpointer p) -> gboolean {
+        requestClose(*static_cast<State*>(p));
+        return G_SOURCE_CONTINUE;
+    };
+    guint sigInt = g_unix_signal_add(SIGINT, onSignal, &st);
+    guint sigTerm = g_unix_signal_add(SIGTERM, onSignal, &st);
+
     auto context = std::make_shared<app::ShellContext>();
     context->dialogs = st.dialogs;
     context->logError = [](const std::string& text) { std::fprintf(stderr, "tallowbrook: error: %s\n", text.c_str()); };
@@ -518,17 +549,8 @@
         if (st.options.startup) st.options.startup(context);
     });
 
-    // SIGINT and SIGTERM close the window, so the store still closes cleanly.
-    auto onSignal = +[](gpointer p) -> gboolean {
-        auto* s = static_cast<State*>(p);
-        if (s->window) gtk_window_close(GTK_WINDOW(s->window));
-        return G_SOURCE_CONTINUE;
-    };
-    guint sigInt = g_unix_signal_add(SIGINT, onSignal, &st);
-    guint sigTerm = g_unix_signal_add(SIGTERM, onSignal, &st);
-
     // Blocks until onDestroy quits the loop, whether the user, close or a signal closed the
-    // window.
+    // window. Requests that came during the set-up above are served as soon as the loop runs.
     gtk_main();
     g_source_remove(sigInt);
     g_source_remove(sigTerm);
